When keys come from redirected input and the screen is drawn on a terminal, the program takes each key as soon as it wants one. Prompts and menus go by faster than anyone can watch, which spoils demonstrations and makes scripted runs hard to check by eye. Let the user set SETUPCNV_KEY_PACE to a whole number of milliseconds, 1 to 60000, as the least time between such keys. The first key and the Enter answers given once input has run out should keep that pace too. Signals and pending output must still be handled meanwhile. Without a valid value, nothing changes.

ReadKeys polls three descriptors: the key input, the signal pipe and, when output is pending, the terminal. A redirected file is readable all the time, so the poll returns at once and ReadByte takes the next byte. Nothing in that path knows about time except ExpireIfDue and WaitLimit, which exist for a lone Esc. A scripted run therefore uses up its keys as fast as the program asks for them, and a screen that is drawn for a person to read is replaced almost immediately.

The same happens after the input ends. WaitKey answers Key::Char(13) whenever exhausted() holds, without any wait, so the remaining prompts are answered in one burst. If I paced only the real keys, the end of such a run would still rush past. The made-up Enter needs the same spacing, which makes WaitKey the second function to change.

The obvious shortcut is a sleep before each read, and I reject it. The wait in ReadKeys is also where signals are noticed and where CatchUp sends pending output, and a sleep would stop both. Instead I keep the single poll and change two of its inputs while the next key is not due: the key descriptor becomes -1, which poll ignores, and the timeout becomes the time that is left. A signal or a writable terminal still wakes the poll, and the caller's loop then comes back with a smaller remainder.

The device needs to remember when the last key came. The class declaration lives in a header that I want to leave alone, so a small KeyPace class goes into an anonymous namespace here, reached through the function Pace(), which holds one static instance. The process has one keyboard input and one signal pipe, so one pace per process fits. The instance is made on first use, which is also when the environment variable is read. Its clock starts at that moment, so the first key waits out the interval as well and the first screen does not flash by.

As an example, take SETUPCNV_KEY_PACE=500 and redirected input holding "y" and a line feed, with a program that goes straight back to waiting after each key. Today both keys are read as soon as they are wanted, practically at 0 ms. With the pace, the first look for a key starts the clock at 0 ms, "y" is read at about 500 ms and Enter at about 1000 ms. The end of the input is probably found by a further read, which the pace holds until about 1500 ms, so the last screen stays up for a moment too. With the variable unset, Remaining() returns 0 without reading the clock, and the poll gets the same descriptor and timeout as now.

Rounding matters. If 499.2 ms are left, truncating gives 499 ms, and near the end it would give 0 while the key is still not due. Remaining() rounds up, so 499.2 ms becomes 500 and any positive remainder gives at least 1. A result of 0 always means that the key may be read. When a paced wait times out, Expire must not be called, because that timeout says nothing about an unfinished Esc; hence the extra hold == 0 condition there.

The pace counts keys, not bytes. KeyCame() is called after a read only when has_key() holds. The header of KeyReader says that CR LF is one Enter, so the LF after a CR should add no key and leave the clock alone, and the following character does not have to wait a second interval.

There is one race to close. WaitKey can find the input exhausted with 1 ms left and call ReadKeys(true), by which time the remainder may be 0. ReadKeys would then wait without a pace bound on input that has already ended, and I do not want to rely on that descriptor still reporting readable. So a blocking call with no hold and exhausted input returns false at once, and WaitKey's loop then gives the Enter. I limit this to blocking calls, so a non-blocking look goes on to poll for signals and output as before.

The pace applies only while display_ is set and the keys are redirected. Keys typed at the terminal are never held back, and a run with nothing to watch is not slowed down. If the terminal goes away in the middle, CatchUp clears display_ and the pace stops applying. TakeKey is promised not to wait, and that holds: a non-blocking ReadKeys still polls with timeout 0 and simply reports that no byte was read. Callers of the key poll already have AwaitKey for the time in between. The pace is a spacing between keys, not a minimum time for each screen; a key wanted long after the previous one is taken at once.

For the value I accept only a complete decimal number from 1 to 60000. An empty value, "abc", "500ms", 0 and 60001 all mean no pace, so a mistyped setting cannot stall a run for hours. Tests should pin down that redirected keys arrive no sooner than the interval with a terminal present, that the Enters after the end of input are spaced likewise, that a terminating signal ends a paced wait promptly, and that timing is unaffected without the variable, without a terminal or with typed keys.

@@ -1,11 +1,63 @@
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "screen/terminal/terminal_device_impl.h"
 #include "screen/terminal/terminal_signals.h"
 
 namespace setupcnv {
+
+namespace {
+
+// The least time between two redirected keys, so that a scripted run can be
+// watched: SETUPCNV_KEY_PACE, in milliseconds. Unset, or anything but a whole
+// number from 1 to kLongest, means no pace. The clock starts when the pace is
+// first asked for, so the first key waits too.
+class KeyPace {
+ public:
+  KeyPace() : interval_(FromEnvironment()), last_key_(Clock::now()) {}
+
+  void KeyCame() { last_key_ = Clock::now(); }
+
+  // Milliseconds until the next key is due, rounded up; 0 when it is due now.
+  int Remaining() const {
+    if (interval_ == Milliseconds{0}) return 0;
+    const auto left = std::chrono::ceil<Milliseconds>(last_key_ + interval_ - Clock::now());
+    return static_cast<int>(std::max(left, Milliseconds{0}).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  static constexpr int kLongest = 60'000;
+
+  static Milliseconds FromEnvironment() {
+    const char* setting = std::getenv("SETUPCNV_KEY_PACE");
+    if (setting == nullptr) return Milliseconds{0};
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    const bool whole = error == std::errc{} && end == text_end;
+    return Milliseconds{whole && value >= 1 && value <= kLongest ? value : 0};
+  }
+
+  Milliseconds interval_;
+  Clock::time_point last_key_;
+};
+
+KeyPace& Pace() {
+  static KeyPace pace;
+  return pace;
+}
+
+}  // namespace
 
 Key TerminalDevice::WaitKey(const Console& console, CursorShape shape) {
   console_ = &console;
@@ -13,8 +65,9 @@
   HandleSignals();
   Refresh();
   while (!keys_->has_key()) {
-    if (keys_->exhausted()) {
+    if (keys_->exhausted() && (!display_ || Pace().Remaining() == 0)) {
       waiting_cursor_.reset();
+      Pace().KeyCame();
       return Key::Char(13);  // input that has run out ends the line
     }
     ReadKeys(true);
@@ -59,22 +112,29 @@
 
 // Waits (when `block`) until input or a signal arrives, then reads one byte.
 // True when it read one. Output held back goes on to the terminal meanwhile,
-// as it takes it.
+// as it takes it. While the screen is shown, redirected input is left unread
+// until its next key is due by the pace.
 bool TerminalDevice::ReadKeys(bool block) {
   if (keys_->ExpireIfDue()) return false;
   const bool behind = display_ && tty_->output_pending();
-  pollfd fds[3] = {{keys_->fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}, {-1, POLLOUT, 0}};
+  const int hold = display_ && keys_->redirected() ? Pace().Remaining() : 0;
+  // The Enter that WaitKey holds back has just come due: no input to wait for.
+  if (block && hold == 0 && keys_->exhausted()) return false;
+  const int key_fd = hold > 0 ? -1 : keys_->fd();  // poll passes over -1
+  const int limit = hold > 0 ? hold : keys_->WaitLimit();
+  pollfd fds[3] = {{key_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {-1, POLLOUT, 0}};
   if (behind) fds[2].fd = tty_->fd();
-  int ready = poll(fds, 3, block ? keys_->WaitLimit() : 0);
+  int ready = poll(fds, 3, block ? limit : 0);
   if (ready < 0) return false;  // a signal: the caller's loop deals with it
   if (fds[1].revents & POLLIN) HandleSignals();
   if (fds[2].revents != 0) CatchUp();
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
     KeyReader::Read read = keys_->ReadByte();
     if (read == KeyReader::Read::kGone) EndBySignal(SIGHUP);  // as if it had hung up
+    if (keys_->redirected() && keys_->has_key()) Pace().KeyCame();
     return read == KeyReader::Read::kByte;
   }
-  if (ready == 0 && block) keys_->Expire();
+  if (ready == 0 && block && hold == 0) keys_->Expire();
   return false;
 }
 
